log_load prints one figure for a whole run: the time of its longest Log call. When that figure is high, nothing says which writer and record were held up, when in the run it happened, or whether several threads stalled together or one after another. I want to give the program an optional last argument SLOW, in milliseconds. After the existing line it should then list the calls that took at least that long, in the order in which they began, each with its writer, record number, start and duration. Runs without the argument must print what they print today.

Append times every LogNumber call with a steady clock, but it keeps only the maximum and returns that one duration. AppendInThreads collects one maximum per thread, takes the largest of them and prints it after "longest". By then the writer, the record number and the moment of the call are gone. The number can show that a stall happened, but it cannot help anyone find its cause.

The missing facts matter because of how the recorder works. Its appends are serialised by the logger's lock and, between processes, by the lock of the file's header. A thread that waits for another process therefore probably holds up the other threads of its own process as well. Such a stall should show as several slow calls that begin close together, whereas separate waits should be spread over the run. The single maximum looks the same in both cases.

The simplest extension would be to print the writer and number of the longest call only. That identifies one record but still hides whether other calls stalled with it. Keeping the time of every call would answer every question, but it needs memory in proportion to THREADS times RECORDS and prints far too much. A threshold chosen by the caller keeps the list to what is of interest, so Append records a call only when its duration reaches the threshold.

The "longest" line is probably read by whatever script starts the program, so its text and position should not change. For that reason the list is opt-in and comes after that line. Without the argument the threshold is Clock::duration::max(), which no real call reaches, so the list stays empty and no further line is printed. The argument count has to allow 8 as well as 7, and the usage text and the opening comment have to name the new argument. An invocation with one extra argument, which today ends with the usage text and exit code 2, becomes valid.

The measurement itself must not be disturbed. I take the second clock reading into a variable straight after LogNumber returns, and use that value both for the maximum and for the comparison. Storing a slow call happens after that reading, so a growing vector never counts towards the call it describes. It can delay the start of the thread's next call a little, which is acceptable for calls that are slow already. Each thread writes to its own vector, so no lock is needed, and the vectors are merged only after all threads are joined.

Start times are only comparable between threads if they share one origin. AppendInThreads takes that origin once, before it creates the first thread, and every recorded call stores its distance from it. Sorting the merged list by this distance puts calls that stalled together next to each other, which a list grouped by thread would not do.

As an example, take FIRST 5, THREADS 2 and RECORDS 3, and suppose that writer 5's second call begins 0.4 ms into the run and takes 620 ms, writer 6's second call begins at 0.6 ms and takes 619.8 ms, and the other calls take well under a millisecond. After "ready", the present code prints "longest 620.0" and nothing else. With SLOW 500 the new code prints the same line, then "slow 5:2 after 0.4 took 620.0" and "slow 6:2 after 0.6 took 619.8". The pair 5:2 has the same form as the text that LogNumber gives the record, so the record can be looked up in the log.

The comparison is inclusive, so SLOW 0 lists every call. Number also turns text that is not a number into 0, so a mistyped threshold gives a long list rather than an error, just as the other arguments are not checked for stray text. With RECORDS 0 the maximum stays zero and the list is empty. A test can pin this down without depending on timing: a run with SLOW 0 must list exactly THREADS times RECORDS calls with start times that never decrease, and a run without the argument must print no line that begins with "slow".

@@ -1,6 +1,8 @@
-// log_load FILE LIMIT FIRST THREADS RECORDS GO: says "ready", waits until the file GO exists, and
-// appends RECORDS numbered records in each of THREADS threads, the writers FIRST, FIRST + 1, ... of
-// a log file of LIMIT bytes. Prints how long the longest Log call took, in milliseconds.
+// log_load FILE LIMIT FIRST THREADS RECORDS GO [SLOW]: says "ready", waits until the file GO
+// exists, and appends RECORDS numbered records in each of THREADS threads, the writers FIRST,
+// FIRST + 1, ... of a log file of LIMIT bytes. Prints how long the longest Log call took, in
+// milliseconds. With SLOW, also lists the calls that took SLOW milliseconds or more, in the order
+// in which they began: "slow WRITER:NUMBER after START took TIME", START since the load began.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,27 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the longest call's time.
-Clock::duration Append(std::uint32_t writer, std::uint32_t records) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Call {
+    stress::TNumber record;
+    Clock::duration began{};  // since the load began
+    Clock::duration took{};
+};
+
+// Returns the longest call's time, and adds the calls that took `slow` or more to `slow_calls`.
+Clock::duration Append(std::uint32_t writer, std::uint32_t records, Clock::time_point start,
+                       Clock::duration slow, std::vector<Call>& slow_calls) {
     Clock::duration longest{};
     for (std::uint32_t number = 1; number <= records; ++number) {
         const Clock::time_point began = Clock::now();
         stress::LogNumber({writer, number});
-        longest = std::max(longest, Clock::now() - began);
+        const Clock::duration took = Clock::now() - began;
+        longest = std::max(longest, took);
+        if (took >= slow) slow_calls.push_back({{writer, number}, began - start, took});
     }
     return longest;
 }
 
-void AppendInThreads(std::uint32_t first, std::uint32_t thread_count, std::uint32_t records) {
+void AppendInThreads(std::uint32_t first, std::uint32_t thread_count, std::uint32_t records,
+                     Clock::duration slow) {
     std::vector<Clock::duration> longest(thread_count);
+    std::vector<std::vector<Call>> slow_calls(thread_count);
     std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
     for (std::uint32_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] { longest[t] = Append(first + t, records); });
+        threads.emplace_back(
+            [&, t] { longest[t] = Append(first + t, records, start, slow, slow_calls[t]); });
     }
     for (std::thread& thread : threads) thread.join();
-    const std::chrono::duration<double, std::milli> most =
-        *std::max_element(longest.begin(), longest.end());
+    const Milliseconds most = *std::max_element(longest.begin(), longest.end());
     std::printf("longest %.1f\n", most.count());
+
+    std::vector<Call> in_order;
+    for (const std::vector<Call>& calls : slow_calls) {
+        in_order.insert(in_order.end(), calls.begin(), calls.end());
+    }
+    std::sort(in_order.begin(), in_order.end(),
+              [](const Call& a, const Call& b) { return a.began < b.began; });
+    for (const Call& call : in_order) {
+        std::printf("slow %u:%u after %.1f took %.1f\n", call.record.writer, call.record.number,
+                    Milliseconds(call.began).count(), Milliseconds(call.took).count());
+    }
 }
 
 std::uint32_t Number(const char* text) {
@@ -47,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || Number(argv[4]) == 0) {
-        std::fputs("usage: log_load FILE LIMIT FIRST THREADS RECORDS GO\n", stderr);
+    if ((argc != 7 && argc != 8) || Number(argv[4]) == 0) {
+        std::fputs("usage: log_load FILE LIMIT FIRST THREADS RECORDS GO [SLOW]\n", stderr);
         return 2;
     }
     Mox::TLogger& logger = *Mox::GetLogger();
@@ -62,7 +89,9 @@
     while (!std::filesystem::exists(argv[6])) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    AppendInThreads(Number(argv[3]), Number(argv[4]), Number(argv[5]));
+    Clock::duration slow = Clock::duration::max();  // no call takes that long
+    if (argc == 8) slow = std::chrono::milliseconds(Number(argv[7]));
+    AppendInThreads(Number(argv[3]), Number(argv[4]), Number(argv[5]), slow);
     Mox::ClearLogRecorder(&recorder);
     if (before != nullptr) Mox::SetLogRecorder(before);
     logger.Release();
